The layout of a restriction line is spelled out twice, once where load reads it and once where text writes it, and the down limit comes before the up limit in both. The test for whether a kind is set is also written by hand in several places, and the check for a spare entry packs three cases into one expression. Please make the line layout, the merge of a loaded line and the kind test each readable in one place, so that a later change cannot miss a copy. Loading, writing and trimming must behave exactly as they do now.

The load function does three jobs in one loop body. It cuts a line out of the file, takes the fields apart with a local number lambda, and merges the result into the host's entry according to the kind bits. The text function holds the other half of the same knowledge in a format call: the MAC, then kinds, internet, down_limit and up_limit. Nothing connects the two, so whoever changes the field order in one has to remember the other.

The order matters because it is easy to get wrong. The line has the down limit before the up limit, while struct restriction declares up_limit before down_limit, and load assigns up_limit first as well. If only one side were swapped, the code would still compile, and every host with different limits would come back with them exchanged. I want the reader and the writer of a line directly next to each other, where such a mismatch is visible at a glance.

The second repetition is the bit test. The expression kinds & restricts_rate, or its restricts_internet counterpart, occurs in blocks, in limits_rate, twice in is_spare and twice in load. Each occurrence stands for the same rule, namely that a value counts only when its kind is set. A small function has, which takes an entry and a restriction_kind, gives that rule a name and one comment.

The return statement of is_spare is the hardest one to read. It combines a negated bit test with a parenthesised chain that mixes && and & on a pointer that may be null, and its comment has to explain both halves. I split it: an entry without the rate kind is spare at once, and otherwise the answer depends only on what the old entry had. The comment then needs to cover just the remaining case, a lifted limit that the platform may not have taken yet.

The truth table stays the same. Take an entry with kinds 1 and both limits 0. When old is null, the present expression evaluates to false || false, and the new code passes the first test and returns false because old is null. When old has kinds 1 and up_limit 7, limits_rate is true for it, so both versions return false. When old has kinds 1 and no limits, both return true. An entry with kinds 2 and internet equal to unrestricted neither blocks nor limits a rate, and both versions call it spare without looking at old.

For the file format I add line_of, which builds one line including its line feed, and parse_line, which turns a line into a restriction. The merge becomes take_kinds, which adds the kinds of one restriction to another and copies only the values that belong to them. After that, load reads as cutting a line, skipping it when it is empty, parsing it and merging it, and text only appends lines.

In parse_line I assign the fields one statement at a time. Building the restriction with a braced initializer looks shorter, but initializers are evaluated in the order in which they are written, and that has to follow the declaration order of the members. The first limit read from the line would therefore land in up_limit, which is exactly the exchange I want to prevent. Separate assignments follow the order of the line and do not depend on how the struct is laid out.

All of these helpers go into the anonymous namespace instead of becoming members. They need only the public fields of restriction, and the class declaration stays as it is, so nothing that includes the header is affected. The one step that needs private access, entry_of, stays in load, which passes its result to take_kinds.

Two lines for one host show the merge. Suppose the file holds X|1|2|100|200 and then X|2|0|5|6. Today the first line sets kinds to 1, down_limit to 100 and up_limit to 200, and it ignores the 2 in the internet field because that bit is missing. The second line raises kinds to 3 and sets internet to 0, while its 5 and 6 are ignored. With the new code parse_line does carry 5 and 6 in its temporary restriction, but take_kinds does not copy them, so the entry still ends with kinds 3, internet 0, down_limit 100 and up_limit 200. Written out, that is X|3|0|100|200 in both versions.

Short lines need the same care. For Y|2 the remaining fields are empty texts, and number_of gives 0 when no number begins the text, so internet is 0 and the host is blocked, now as before. Unknown bits in the kinds field are still merged unchanged, because take_kinds applies the whole value with |= and does not mask it. A line that begins with a NUL is still empty after until_zero and is skipped before anything is parsed.

There is one small cost. The temporary restriction owns a copy of the MAC text, whereas load now hands a view straight to entry_of. That is one extra string for each line of a file, which I accept for a plain value that can be parsed and merged separately. The copy holds the MAC as it stands in the line, so entry_of still receives the same characters and decides itself how they are kept. The other fields of the temporary, applied and asked, keep their defaults and are never copied into the entry.

Tests should pin behaviour through the public functions, since the helpers are internal. The most useful case loads a line with different down and up limits, checks both fields and compares the output of text with the input line, because only unequal values reveal an exchange. A second case is the pair of lines for X above, and a third is a truncated line. For make_room, the cases worth having are a rate entry without limits whose predecessor is missing, had a limit, or already had none, as only the last of these may be removed.

@@ -14,23 +14,62 @@
 namespace arvok::access {
 namespace {
 
+// Whether that kind is set for the entry; only then do its values count.
+bool has(const restriction &entry, restriction_kind kind) {
+    return entry.kinds & kind;
+}
+
 // Whether nothing is lost with an entry that was `old`, or was not there.
 bool is_spare(const restriction &entry, const restriction *old) {
     if (entry.blocks() || entry.limits_rate())
         return false;
-    // Without limits, an entry is spare only if it has no rate kind, or if the old entry already
-    // had the rate kind with no limit; otherwise the lifted limit has yet to reach the platform.
-    return !(entry.kinds & restricts_rate) || (old && old->kinds & restricts_rate && !old->limits_rate());
+    if (!has(entry, restricts_rate))
+        return true;
+    // A rate kind without limits is spare only if the old entry already had it so; otherwise the
+    // lifted limit has yet to reach the platform.
+    return old && has(*old, restricts_rate) && !old->limits_rate();
+}
+
+// The entry as a line of the file, with its line feed; parse_line takes the fields in this order.
+std::string line_of(const restriction &entry) {
+    return entry.mac +
+           format("|%u|%u|%u|%u\n", entry.kinds, entry.internet, entry.down_limit, entry.up_limit);
+}
+
+// What a line of the file holds, with the MAC as it stands there. A field that is missing or does
+// not begin with a number is 0.
+restriction parse_line(std::string_view line) {
+    const auto number = [&line] { return number_of(std::string(take_until(line, '|'))); };
+    restriction parsed;
+    // The order is that of the line, in which the down limit comes first.
+    parsed.mac = take_until(line, '|');
+    parsed.kinds = number();
+    parsed.internet = number();
+    parsed.down_limit = number();
+    parsed.up_limit = number();
+    return parsed;
+}
+
+// Adds the kinds of `from` to the entry. A value counts only with its kind bit; the other fields of
+// the entry stay as they were.
+void take_kinds(restriction &entry, const restriction &from) {
+    entry.kinds |= from.kinds;
+    if (has(from, restricts_internet))
+        entry.internet = from.internet;
+    if (has(from, restricts_rate)) {
+        entry.up_limit = from.up_limit;
+        entry.down_limit = from.down_limit;
+    }
 }
 
 }  // namespace
 
 bool restriction::blocks() const {
-    return kinds & restricts_internet && internet != unrestricted;
+    return has(*this, restricts_internet) && internet != unrestricted;
 }
 
 bool restriction::limits_rate() const {
-    return kinds & restricts_rate && (up_limit != 0 || down_limit != 0);
+    return has(*this, restricts_rate) && (up_limit != 0 || down_limit != 0);
 }
 
 const restriction *restrictions::find(const host_id &id) const {
@@ -99,29 +138,18 @@
 void restrictions::load(std::string_view file) {
     while (!file.empty()) {
         // A NUL ends the line, and empty lines are skipped.
-        std::string_view line = until_zero(take_until(file, '\n'));
+        const std::string_view line = until_zero(take_until(file, '\n'));
         if (line.empty())
             continue;
-        const auto number = [&line] { return number_of(std::string(take_until(line, '|'))); };
-        restriction &entry = entry_of(take_until(line, '|'));
-        const std::uint32_t kinds = number(), internet = number(), down_limit = number(), up_limit = number();
-        entry.kinds |= kinds;
-        // A value counts only with its kind bit; the other fields of an existing entry stay as
-        // they were.
-        if (kinds & restricts_internet)
-            entry.internet = internet;
-        if (kinds & restricts_rate) {
-            entry.up_limit = up_limit;
-            entry.down_limit = down_limit;
-        }
+        const restriction parsed = parse_line(line);
+        take_kinds(entry_of(parsed.mac), parsed);
     }
 }
 
 std::string restrictions::text() const {
     std::string text;
     for (const restriction &entry : entries_)
-        text += entry.mac +
-                format("|%u|%u|%u|%u\n", entry.kinds, entry.internet, entry.down_limit, entry.up_limit);
+        text += line_of(entry);
     return text;
 }
 
